A degree-minute-second text whose seconds carry decimals, such as "353015.25", is not understood today. It passes through unconverted, so a box edge written that way is compared as 353015.25 degrees and the position check silently answers wrong. Unsigned texts with decimal seconds should split into their three parts, keep the decimals in the seconds, and convert to decimal degrees. Plain texts and decimal degrees must give the results they give now.

`SplitDms` recognises a text by its length, and without a hyphen it takes the last four characters as minutes and seconds. That leaves no room for a decimal point. "353015.25" has nine characters, does not split, and `DmsToDegrees` returns it as it came. The result is still a valid number, so `CompareBoundingBoxTexts` in mode 1 raises no exception and places the edge at 353015.25 degrees. The map and the boring plug-in both compare with mode 1, so for them such an edge turns into a wrong answer with no hint of the cause.

The form can be told apart safely. I look for six to eight digits, then a point, then at least one digit and nothing else. Decimal degrees have at most three digits before the point, so "35.5" and "35.50416667" cannot match. The four digits before the point are minutes and whole seconds, which makes the degree length `point - 4`. A text with a hyphen does not match, because its first non-digit is not a point after six to eight digits, so it still reaches the existing length rules. A trailing point as in "353015." does not match either.

I put the recognition in `SplitDms` and not in `DmsToDegrees`. The rule that a text which does not split passes through then stays true, and the split parts agree with the converted value. A direct caller of `SplitDms` does notice the difference: for these texts the seconds part can now be longer than two characters. `PartValue` already parses each part as a real number, so the conversion formula needs no change. The comment in `DmsToDegrees` does, since it speaks of length alone.

The `convert` lambda in mode 1 also needs attention. When `b` is absent it receives the already converted `a` and converts it a second time, and its comment justifies this by saying that the result is longer than any text `SplitDms` accepts. With decimal seconds there is no longer such an upper length. I prefer to drop that dependency: `FillPair` completes the pair first, and then each side is converted once. The results for existing inputs stay the same. One given side still serves for both, and if neither is given, both still become empty, because `DmsToDegrees` returns an empty text for `kNotGiven`.

With the present lines, "353015.25" gives "353015.25". With the new ones it splits into "35", "30" and "15.25" and gives 35 + 30/60 + 15.25/3600, which is "35.50423611". For "1353015.5" the result becomes "135.50430556". A test should pin both values and the three split parts, and check that "35.50416667" comes back unchanged. It should also run a mode 1 comparison in which one side of the second box has decimal seconds and the opposite side is `kNotGiven`.

@@ -45,7 +45,16 @@
 bool SplitDms(std::string_view text, std::string* degrees, std::string* minutes, std::string* seconds) {
   if (text.empty() || text == kNotGiven) return false;
   std::size_t degreeChars = 0;
-  if (text.find('-') == std::string_view::npos) {
+  // Seconds may carry decimals, as in "353015.25": six to eight digits, a point and at least one
+  // more digit. Decimal degrees have at most three digits before the point and never match.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  const bool decimalSeconds = point >= 6 && point <= 8 && text[point] == '.' && point + 1 < text.size() &&
+                              text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+  if (decimalSeconds) {
+    // The four digits before the point are the minutes and the whole seconds.
+    degreeChars = point - 4;
+  } else if (text.find('-') == std::string_view::npos) {
     // Without a hyphen the last four characters are minutes and seconds, and the length alone sets
     // the degrees: "1394530" gives 139, 45 and 30.
     if (text.size() == 6) degreeChars = 2;
@@ -62,7 +71,7 @@
   if (rest.size() >= 2) {
     m = std::string(rest.substr(0, 2));
     rest = rest.substr(2);
-    if (rest.size() >= 2) s = std::string(rest.substr(0, 2));
+    if (rest.size() >= 2) s = std::string(decimalSeconds ? rest : rest.substr(0, 2));
   }
   if (degrees) *degrees = d;
   if (minutes) *minutes = m;
@@ -73,8 +82,9 @@
 std::string DmsToDegrees(std::string_view text) {
   if (text.empty() || text == kNotGiven) return {};
   std::string d, m, s;
-  // A text of another length passes through as it is, so "35.5" stays "35.5". "1394530" becomes
-  // 139 + 45/60 + 30/3600 = "139.75833333".
+  // A text that does not split passes through as it is, so "35.5" stays "35.5". "1394530" becomes
+  // 139 + 45/60 + 30/3600 = "139.75833333", and "353015.25" becomes 35 + 30/60 + 15.25/3600 =
+  // "35.50423611".
   if (!SplitDms(text, &d, &m, &s)) return std::string(text);
   return FormatDegrees(PartValue(d) + PartValue(m) / 60.0 + PartValue(s) / 3600.0);
 }
@@ -115,10 +125,10 @@
       break;
     case 1: {
       const auto convert = [](std::string& a, std::string& b) {
-        a = DmsToDegrees(a == kNotGiven ? b : a);
-        // When b is absent it takes the already converted a. The second conversion leaves that
-        // unchanged, as eight decimals make it longer than any text SplitDms accepts.
-        b = DmsToDegrees(b == kNotGiven ? a : b);
+        // The pair is filled while both sides are still DMS texts, so each is converted just once.
+        FillPair(a, b);
+        a = DmsToDegrees(a);
+        b = DmsToDegrees(b);
       };
       convert(w2, e2), convert(n2, s2);
       break;
